The platform demo is meant to show the platform layer at work, but its audio is a single generated tone that lasts one second. After that the window stays open in silence, and the streaming voice that music relies on is never used. Make the demo also play a quiet, endless musical background through the streaming voice, alongside the existing tone, from start-up until the demo ends. It must keep going smoothly when drawing is slow, must not hold up exit, and must cause no trouble on machines without an audio device. The existing tone should sound exactly as before.

The demo's audio today consists of MakeTone and a SoundVoice. MakeTone builds one second of a 440 Hz sine under a half-sine envelope, 44,100 stereo frames in total, and main plays it once at volume 0.5. Nothing asks the voice to loop, so after that second the mixer receives only silence, although the program runs until its window is closed or for N frames. Anyone who opens the window and listens a moment later cannot tell whether audio works.

The larger gap is in coverage. The platform layer has two kinds of voice: SoundVoice, which plays a finished Wave, and StreamVoice, a 16 KB ring that a feeder refills half by half in response to notifications. The second is the more delicate one, because it depends on the feeder answering the right event with the right half in time. A demo that claims to show the platform layer should exercise it, and an endless background is the natural thing to stream.

I considered calling SetLoop(true) on the existing tone. That would fill the silence, but it would change how the tone behaves and still leave StreamVoice untouched. It would also become a tiresome sound within a few seconds. A short arpeggio of 220, 261.63, 329.63 and 261.63 Hz, half a second per note, sits well under the 440 Hz tone and is simple to compute as it goes.

The next choice is where to feed the ring. The frame loop could poll the notifications with a zero time-out, but a half is 8,192 bytes, or 2,048 frames, which last about 46 ms. A few slow frames in a row would use that up, and the mixer would replay stale samples. StreamVoice is designed around a feeder that blocks in WaitEvent with a time-out, so a small thread is the better fit. It keeps the sound independent of drawing, and it shows the class being used as intended.

The mapping from events to halves needs care. FirstHalfStart means that the play position has wrapped to offset 0, so the second half has just been played and is the one to refill. SecondHalfStart means that the first half is free. Swapping the two would overwrite the half that is being played. I therefore write both cases out in a switch with a comment on each, because the event names refer to the half that starts, not to the half that is to be written.

Both halves are filled before Play, so the first 4,096 frames are already correct when the device begins to pull. After that, only the feeder thread calls FillHalf. The running frame counter next_ is touched by the constructor before the thread exists and by the thread afterwards, so it needs no lock. StreamVoice guards its ring with its own mutex, which covers Write running against the mixer.

Shutdown relies on the third notification. The destructor calls Stop, which raises the Stopped event, and then joins the thread. WaitEvent returns the lowest pending event first, so the feeder may refill one or two halves before it sees Stopped, but this is only a little arithmetic and does not delay exit noticeably. In main the stream is declared after the audio device, so it is destroyed first, while the device is still open.

Without an audio device, nothing pulls the main mixer and no half is ever played. The feeder then wakes from WaitEvent every 500 ms with Timeout and waits again, which costs practically nothing, and the Stopped event still ends it at once. I do not make the stream conditional on the device, because the existing tone is also played whether or not the device opened. One imperfection remains: if the feeder itself is starved for longer than a half, both halves can be pending together and are refilled in event order, so a small click is possible. I accept that in a demo.

The note arithmetic is easy to check 1.25 seconds into the run. At present the tone has finished by then, so the contribution is zero. With the stream, frame 55,125 falls in note 2, which starts at frame 44,100 and has the frequency 329.63 Hz. The time within the note is 0.25 s, the middle of a half-second note, so the envelope is at its full value of 1 and the sample is roughly 3,300 before the voice's volume is applied. At 2.0 seconds, frame 88,200 begins note 4, which wraps round to 220 Hz. Each note starts at zero amplitude and fades back towards it, so the frequency changes cause no clicks.

The tone and the arpeggio need the same enveloped sine, so I move that formula into a helper that takes frequency, peak, time and length. For the existing tone the length is 1.0 and the peak 8000.0. Dividing by 1.0 is exact and the order of multiplication is kept, so every sample of the tone is the same as before. The arpeggio peaks at 6,000 and plays at -600 hundredths of a decibel, about half gain, while the tone peaks at 4,000 after its own volume. Together they stay far below the 16-bit limit.

The picture is unaffected, because nothing in the drawing depends on the stream. A useful check is a headless run with the dummy audio driver that lasts longer than one second: it should exit promptly, and the mixer should have non-silent frames beyond the first 44,100. A second run with no usable device should also finish cleanly, which pins down the time-out path and the join. The opening comment has to mention the arpeggio, since it describes what the demo plays.

@@ -1,19 +1,22 @@
 // Shows the platform layer at work: a window (or the offscreen one with
 // --headless) with textured and untextured shapes and text, and a generated
-// tone on the audio device.
+// tone over an endless streamed arpeggio on the audio device.
 //
 //   tess_platform_demo [--headless] [--frames N] [--shot FILE]
 //
 // Runs until the window is closed, or for N frames; --shot saves the last
 // frame as a PNG.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "demo_window.h"
 #include "platform/audio/audio_device.h"
 #include "platform/audio/sound_voice.h"
+#include "platform/audio/stream_voice.h"
 #include "platform/audio/wave.h"
 #include "platform/render/color.h"
 #include "platform/render/font.h"
@@ -24,19 +27,79 @@
 
 namespace {
 
+// The sample at t seconds of a sine tone `length` seconds long that fades in and out.
+int16_t ToneSample(double hz, double peak, double t, double length) {
+    constexpr double kPi = 3.14159265358979;
+    const double envelope = std::sin(kPi * t / length);
+    return int16_t(std::lround(peak * envelope * std::sin(2.0 * kPi * hz * t)));
+}
+
 // One second of a 440 Hz tone that fades in and out, stereo 16-bit at 44,100 Hz.
 plat::Wave MakeTone() {
-    constexpr int kRate = 44100;
+    constexpr int kRate = plat::kAudioRate;
     std::vector<int16_t> samples(size_t(kRate) * 2);
     for (int i = 0; i < kRate; ++i) {
-        const double t = double(i) / kRate;
-        const double envelope = std::sin(3.14159265358979 * t);
-        const auto s = int16_t(std::lround(8000.0 * envelope * std::sin(2.0 * 3.14159265358979 * 440.0 * t)));
+        const int16_t s = ToneSample(440.0, 8000.0, double(i) / kRate, 1.0);
         samples[size_t(i) * 2] = s;
         samples[size_t(i) * 2 + 1] = s;
     }
     return plat::Wave::FromStereoSamples(std::move(samples));
 }
+
+// A quiet arpeggio streamed for as long as the object lives. Its own thread
+// refills each half of the voice's ring once that half has been played, so slow
+// frames do not disturb the sound.
+class ArpeggioStream {
+public:
+    ArpeggioStream() {
+        FillHalf(0);
+        FillHalf(plat::StreamVoice::kHalfBytes);
+        voice_.SetVolume(-600);
+        voice_.Play();
+        feeder_ = std::thread([this] { Feed(); });
+    }
+    ~ArpeggioStream() {
+        voice_.Stop();  // raises Event::Stopped, which ends Feed
+        feeder_.join();
+    }
+
+private:
+    void Feed() {
+        using Event = plat::StreamVoice::Event;
+        for (;;) {
+            switch (voice_.WaitEvent(std::chrono::milliseconds(500))) {
+                case Event::FirstHalfStart:  // the second half has been played
+                    FillHalf(plat::StreamVoice::kHalfBytes);
+                    break;
+                case Event::SecondHalfStart:  // the first half has been played
+                    FillHalf(0);
+                    break;
+                case Event::Stopped:
+                    return;
+                case Event::Timeout:  // nothing pulls the mixer (no device)
+                    break;
+            }
+        }
+    }
+
+    // Writes the next stretch of the arpeggio into the half at byte `offset`.
+    void FillHalf(size_t offset) {
+        constexpr double kNotes[] = {220.0, 261.63, 329.63, 261.63};
+        constexpr uint64_t kNoteFrames = plat::kAudioRate / 2;
+        constexpr double kNoteSeconds = double(kNoteFrames) / plat::kAudioRate;
+        int16_t block[plat::StreamVoice::kHalfBytes / sizeof(int16_t)];
+        for (size_t i = 0; i < std::size(block); i += 2, ++next_) {
+            const double hz = kNotes[next_ / kNoteFrames % std::size(kNotes)];
+            const double t = double(next_ % kNoteFrames) / plat::kAudioRate;
+            block[i] = block[i + 1] = ToneSample(hz, 6000.0, t, kNoteSeconds);
+        }
+        voice_.Write(offset, block, sizeof(block));
+    }
+
+    plat::StreamVoice voice_;
+    uint64_t next_ = 0;  // the frame of the arpeggio to write next
+    std::thread feeder_;
+};
 
 plat::Texture MakeChecker() {
     std::vector<uint32_t> px(64 * 64);
@@ -88,6 +151,7 @@
     plat::SoundVoice tone(MakeTone());
     tone.SetVolume(0.5);
     tone.Play();
+    ArpeggioStream arpeggio;  // plays until main returns
 
     const plat::Texture checker = MakeChecker();
     const plat::Font font(24);
